The font tests leave much of the documented font behaviour unchecked. The two text decoders are reached only through whole font files, and those files hold a single table. The file-name rule for backslashes, the empty name given at construction, fonts registered without a name, and separate registries per application context have no cases at all. A regression there would go unnoticed.

Please extend the tests to cover these, along with construction by name, refused writes to `fontName`, the independence of a copied font, and a refused registration leaving earlier fonts alone. Existing checks stay, and the program itself must not change.

The font headers promise more than these tests ask for. They describe what each decoder returns, which separators end a path's directory part, when a file is loaded, and what the registry does with a font that has no name. Where a promise has no case behind it, the code can drift from its header without any test failing. My aim is to take those written promises and give them cases, without touching the program.

I could have put everything into one new block of tests at the end. I prefer to place each case beside the ones it extends, because the file is already divided into sections for sfnt names, the media font, class records and the registry. The name-record table takes one more line per case, so new record combinations belong there. Behaviour that needs its own setup gets its own test.

In the family-name table I add four inputs. A Windows record in language 0x411 with nothing else beside it must still give its name. A family record listed after a name id 2 record must be found, so a reader that stops at the first record fails. A Macintosh record with name id 2 and an empty record list must both give `std::nullopt`.

Every font that `makeSfnt` builds has exactly one table, whereas real fonts list several. A reader that assumed the first table record is always 'name' would pass today. The new helper takes such a font, sets the table count to 2, puts an empty 'head' record at byte 12 and moves the 'name' offset from 28 to 44. With the family "Mushin" inside, the expected answer is still "Mushin".

The opposite case is a font whose only table carries another tag. Changing byte 12 from 'n' to 'N' leaves all offsets valid, so a missing name can only come from the tag comparison. That separates it from the neighbouring tests, which reject files by their version or because they are cut short.

`SfntNames` exposes `utf8FromUtf16be` and `utf8FromMacRoman` precisely so that their edge cases can be tested, so I call them directly. For UTF-16 the interesting values are where the UTF-8 length changes: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogate range, and the pairs for U+10000 and U+10FFFF are the two ends of the four-byte range. I write the expected values as bytes, so that the source literal does not hide which encoding is meant.

Both decoders also take a length, and that length must end the text even when more data follows. Passing 4 bytes of the UTF-16 form of "Mushin" must give "Mu", and passing 2 bytes of the Mac Roman sample must give "Az". For Mac Roman I choose upper-half bytes whose meaning is stable, such as 0x80 for Ä and 0xFF for ˇ. I leave out 0xDB, because the mapping of that byte has changed between the currency sign and the euro sign. I also leave out odd UTF-16 lengths, since the header does not say what they give.

The constructor step has a subtle rule: a null name keeps the preset, and any other name replaces it. The existing check passes "Given", which does not show whether an empty name counts as a name. With the preset "Preset" and the given name "", the result has to be the empty text. I use a font without a path, so that the question of the file's family name does not enter.

The protocol also says that nothing loads before `init`. I set the path of a real font file and check that name, file name and glyph source are all still unset, then call `init` with a null name and check that all three are filled. This is the property that lets a subclass set its fields in any order beforehand.

For the file name, the header speaks of the last "/" or "\". Each of the four cases writes a real file, because I want to check the glyph source too: the path must be opened as written, while only the recorded name is cut. For example, "font/deep\Mixed.ttf" must record "Mixed.ttf", whereas a split on "/" alone would record "deep\Mixed.ttf". On a POSIX system a backslash is an ordinary character in a name, so the scratch directory can hold these files, and `ScratchDir` already depends on `unistd.h`.

Construction by name goes through the class records of both font classes. I go through the records themselves instead of looking them up in the registry, so that the test does not depend on which classes another test has already registered. A second argument is ignored, the number 12 becomes the name "12", and a null argument gives a null name.

In the by-name field test, `EXPECT_THROW` accepts any `Failure`. I keep it and add the exact text, "Invalid field:fontName", since `Object` documents that wording. The display font must refuse the same write when property access is off, and its name must remain "Via name" afterwards. Writing 12 to `name` must hand back the number as passed while the field holds the text "12", and writing null must clear the name.

Sharing the glyph source should not tie a copy to its source in any other way. After `copyOf` I rename the source and change its path, then check that the copy keeps "File Family" and the old path. I rename the copy and check the source in turn. Finally I release the source and compare the bytes held by the copy, which shows that shared ownership keeps them alive. A copy of a preset subclass must also report "display.Font", not the subclass's name.

The registry tests already run in a fresh application context. The refusal test ends by checking that an empty registry stays empty, which cannot show whether a refusal damages an earlier entry, so I register a font and then have "media.Font" refused. A font with a null name must be listed but not found under "" or "null". `reset` must clear both the list and the look-up, and still allow a later registration. A nested `FreshContext` must start empty, and the outer font must be back once it ends. None of this needs a header change.

@@ -32,6 +32,10 @@
     };
     const Case cases[] = {
         {"Windows US English", {{3, 1, 0x409, 1, utf16be(u"Mushin")}}, "Mushin"},
+        {"Windows Japanese alone", {{3, 1, 0x411, 1, utf16be(u"いろは")}}, "いろは"},
+        {"family name listed after another name id",
+         {{3, 1, 0x409, 2, utf16be(u"Regular")}, {3, 1, 0x409, 1, utf16be(u"Mushin")}},
+         "Mushin"},
         {"Windows English beats other Windows languages and Mac",
          {{1, 0, 0, 1, testfiles::bytesOf("MacName")},
           {3, 1, 0x411, 1, utf16be(u"Japanese")},
@@ -52,10 +56,33 @@
         {"empty Windows record falls back to Mac",
          {{3, 1, 0x409, 1, {}}, {1, 0, 0, 1, testfiles::bytesOf("Mac")}},
          "Mac"},
+        {"Mac record of another name id", {{1, 0, 0, 2, testfiles::bytesOf("Regular")}}, std::nullopt},
+        {"no records", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SfntNames::familyName(makeSfnt(c.records)), c.family) << c.what;
     }
+}
+
+// The one-table font with an empty 'head' table listed before its 'name' table.
+std::vector<std::uint8_t> withTableBeforeName(std::vector<std::uint8_t> font) {
+    std::vector<std::uint8_t> record = testfiles::bytesOf("head");
+    testfiles::put32(record, 0);            // checksum (not checked)
+    testfiles::put32(record, 12 + 2 * 16);  // offset
+    testfiles::put32(record, 0);            // length
+    font[5] = 2;                            // numTables
+    font[23] = 12 + 2 * 16;                 // offset of the 'name' table, one record further on
+    font.insert(font.begin() + 12, record.begin(), record.end());
+    return font;
+}
+
+TEST(SfntNames, FindsTheNameTableAmongOthers) {
+    const auto single = makeSfnt({{3, 1, 0x409, 1, utf16be(u"Mushin")}});
+    EXPECT_EQ(SfntNames::familyName(withTableBeforeName(single)), "Mushin");
+    // Without a table tagged exactly 'name' there is no name.
+    auto otherTag = single;
+    otherTag[12] = 'N';
+    EXPECT_EQ(SfntNames::familyName(otherTag), std::nullopt);
 }
 
 TEST(SfntNames, AcceptsOnlySingleSfntFiles) {
@@ -93,6 +120,39 @@
     EXPECT_EQ(SfntNames::familyName(badString), std::nullopt);
 }
 
+TEST(SfntNames, Utf16DecodesAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = utf16be(c.text);
+        EXPECT_EQ(SfntNames::utf8FromUtf16be(bytes.data(), bytes.size()), c.utf8) << c.what;
+    }
+    // The given length ends the text, even when more data follows.
+    const auto longer = utf16be(u"Mushin");
+    EXPECT_EQ(SfntNames::utf8FromUtf16be(longer.data(), 4), "Mu");
+}
+
+TEST(SfntNames, MacRomanKeepsAsciiAndDecodesTheUpperHalf) {
+    const std::vector<std::uint8_t> bytes = {'A', 'z', 0x80, 0x9F, 0xA5, 0xA9, 0xD0, 0xFF};
+    EXPECT_EQ(SfntNames::utf8FromMacRoman(bytes.data(), bytes.size()), "AzÄü•©–ˇ");
+    EXPECT_EQ(SfntNames::utf8FromMacRoman(bytes.data(), 2), "Az");
+    EXPECT_EQ(SfntNames::utf8FromMacRoman(bytes.data(), 0), "");
+}
+
 // ---- the media-layer font and its construction protocol
 
 // A media font made as a subclass's by-name constructor makes one: its path and preset name
@@ -124,6 +184,8 @@
     // A name given to the constructor step beats both the preset and the file.
     auto given = constructed(dir.file("a.ttf"), "Preset", "Given");
     EXPECT_EQ(given->name(), Text("Given"));
+    // Only a null name leaves the preset standing; an empty one is taken.
+    EXPECT_EQ(constructed(Text(), "Preset", "")->name(), Text(""));
 }
 
 TEST(MediaFont, MissingOrUnreadableFileIsNoFailure) {
@@ -157,6 +219,41 @@
     EXPECT_TRUE(exact->glyphSource());
     EXPECT_EQ(exact->name(), Text("Mushin"));
     EXPECT_FALSE(otherCase->glyphSource());
+}
+
+TEST(MediaFont, NothingIsLoadedBeforeTheConstructorStep) {
+    ScratchDir dir("font");
+    dir.write("a.ttf", testfiles::fontNamed(u"Family"));
+    auto font = std::make_shared<MediaFont>();
+    font->setFontPath(dir.file("a.ttf"));
+    EXPECT_TRUE(font->name().isNull());
+    EXPECT_TRUE(font->fileName().isNull());
+    EXPECT_FALSE(font->glyphSource());
+
+    font->init(Text());
+    EXPECT_EQ(font->name(), Text("Family"));
+    EXPECT_EQ(font->fileName(), Text("a.ttf"));
+    EXPECT_TRUE(font->glyphSource());
+}
+
+TEST(MediaFont, FileNameIsThePartAfterTheLastSlashOfEitherKind) {
+    ScratchDir dir("font");
+    struct Case {
+        const char* path;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"font/Nested.ttf", "Nested.ttf"},
+        {"font\\Back.ttf", "Back.ttf"},
+        {"font/deep\\Mixed.ttf", "Mixed.ttf"},
+        {"font\\deep/Other.ttf", "Other.ttf"},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.path, testfiles::fontNamed(u"Family"));
+        auto font = constructed(dir.file(c.path));
+        EXPECT_EQ(font->fileName(), Text(c.fileName)) << c.path;
+        EXPECT_TRUE(font->glyphSource()) << c.path;  // the path itself is opened as written
+    }
 }
 
 // ---- class records and by-name access
@@ -182,6 +279,17 @@
     EXPECT_TRUE(registry.isInstance(Value(testfonts::DisplayMushin::make()), "display.Font"));
     EXPECT_FALSE(registry.isInstance(Value(std::make_shared<MediaFont>()), "display.Font"));
     EXPECT_EQ(testfonts::DisplayMushin::make()->className(), "test.DisplayMushin");
+}
+
+TEST(FontClasses, ConstructionByNameTakesTheFirstArgumentAsTheName) {
+    for (const ClassRecord* record : {MediaFont::classInfo(), Font::classInfo()}) {
+        const auto nameFrom = [record](const std::vector<Value>& args) {
+            return record->create(args).as<MediaFont>()->name();
+        };
+        EXPECT_EQ(nameFrom({Value("Serif"), Value("Sans")}), Text("Serif")) << record->name;
+        EXPECT_EQ(nameFrom({Value(12)}), Text("12")) << record->name;
+        EXPECT_TRUE(nameFrom({Value()}).isNull()) << record->name;
+    }
 }
 
 TEST(FontClasses, ByNameFields) {
@@ -197,6 +305,15 @@
     auto media = std::make_shared<MediaFont>();
     EXPECT_TRUE(media->getMember("fontName").isNull());
     EXPECT_THROW(media->setMember("fontName", Value("x")), Failure);
+    EXPECT_EQ(failureText([&] { media->setMember("fontName", Value("x")); }), "Invalid field:fontName");
+    // Without property access the display-layer font refuses the write too and keeps its name.
+    EXPECT_EQ(failureText([&] { font->setMember("fontName", Value("x"), false); }), "Invalid field:fontName");
+    EXPECT_EQ(font->name(), Text("Via name"));
+    // A write gives back the value as passed; the field holds its text form, and null clears it.
+    EXPECT_EQ(media->setMember("name", Value(12)), Value(12));
+    EXPECT_EQ(media->name(), Text("12"));
+    media->setMember("name", Value());
+    EXPECT_TRUE(media->name().isNull());
     std::vector<std::string> fields;
     font->listFields(fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"name", "__fontPath"}));
@@ -217,6 +334,27 @@
 
     // Copying an empty font gives an empty font: fontName null.
     EXPECT_TRUE(Font::copyOf(MediaFont())->fontName().isNull());
+}
+
+TEST(FontClasses, CopyStandsApartFromItsSource) {
+    ScratchDir dir("font");
+    dir.write("m.otf", testfiles::fontNamed(u"File Family"));
+    auto source = constructed(dir.file("m.otf"));
+    FontPtr copy = Font::copyOf(*source);
+    source->setName("Renamed");
+    source->setFontPath("elsewhere.ttf");
+    EXPECT_EQ(copy->fontName(), Text("File Family"));
+    EXPECT_EQ(copy->fontPath(), Text(dir.file("m.otf")));
+    copy->setFontName("Copy");
+    EXPECT_EQ(source->name(), Text("Renamed"));
+
+    // The shared bytes outlive the source.
+    source.reset();
+    ASSERT_TRUE(copy->glyphSource());
+    EXPECT_EQ(*copy->glyphSource(), testfiles::fontNamed(u"File Family"));
+
+    // A copy of a subclass is a plain display-layer font.
+    EXPECT_EQ(Font::copyOf(*testfonts::DisplayMushin::make())->className(), "display.Font");
 }
 
 // ---- the font registry
@@ -257,6 +395,46 @@
     EXPECT_EQ(failureText([] { FontRegistry::registerFont(testfonts::ClassyMediaFont::classInfo()); }), "Invalid Cast");
     EXPECT_EQ(failureText([] { FontRegistry::registerFont("no.such.Font"); }), "Class not found: no.such.Font");
     EXPECT_TRUE(FontRegistry::registeredFonts().empty());
+
+    // A refusal leaves the fonts registered before it as they are.
+    FontPtr iroha = FontRegistry::registerFont(testfonts::DisplayIroha::classInfo());
+    EXPECT_EQ(failureText([] { FontRegistry::registerFont("media.Font"); }), "Invalid Cast");
+    EXPECT_EQ(FontRegistry::registeredFonts().size(), 1u);
+    EXPECT_EQ(FontRegistry::findFont("irohakakuC ExtraLight"), iroha);
+}
+
+TEST_F(FontRegistryTest, FontWithoutNameIsListedButNotFound) {
+    FontPtr unnamed = FontRegistry::registerFont("display.Font");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->fontName().isNull());
+    ASSERT_EQ(FontRegistry::registeredFonts().size(), 1u);
+    EXPECT_EQ(FontRegistry::registeredFonts()[0], unnamed);
+    EXPECT_EQ(FontRegistry::findFont(""), nullptr);
+    EXPECT_EQ(FontRegistry::findFont("null"), nullptr);
+}
+
+TEST_F(FontRegistryTest, ResetForgetsTheListAndTheNames) {
+    FontRegistry::registerFont(testfonts::DisplayMushin::classInfo());
+    FontRegistry::reset();
+    EXPECT_TRUE(FontRegistry::registeredFonts().empty());
+    EXPECT_EQ(FontRegistry::findFont("Mushin"), nullptr);
+    FontPtr again = FontRegistry::registerFont(testfonts::DisplayMushin::classInfo());
+    EXPECT_EQ(FontRegistry::registeredFonts().size(), 1u);
+    EXPECT_EQ(FontRegistry::findFont("Mushin"), again);
+}
+
+TEST_F(FontRegistryTest, EachContextHasItsOwnFonts) {
+    FontPtr iroha = FontRegistry::registerFont(testfonts::DisplayIroha::classInfo());
+    {
+        test::FreshContext inner;
+        EXPECT_TRUE(FontRegistry::registeredFonts().empty());
+        EXPECT_EQ(FontRegistry::findFont("irohakakuC ExtraLight"), nullptr);
+        FontPtr mushin = FontRegistry::registerFont(testfonts::DisplayMushin::classInfo());
+        EXPECT_EQ(FontRegistry::findFont("Mushin"), mushin);
+    }
+    ASSERT_EQ(FontRegistry::registeredFonts().size(), 1u);
+    EXPECT_EQ(FontRegistry::registeredFonts()[0], iroha);
+    EXPECT_EQ(FontRegistry::findFont("Mushin"), nullptr);
 }
 
 }  // namespace
